The main window view hands its controls out twice: as typed members for the window's own code, and by resource id for tests and tools. The tests check that the ids are unique, but not that a member and its id mean the same control, so two swapped labels of the same type go unnoticed. Please have the tests cover this for the connection row, logo and badge, controller area, drive and set lists, event log, information group, rebuild controls and controller picture. The view's group of rebuild controls should be confirmed to hold exactly those ten.

BuildMainWindowView returns a MainWindowView whose members are typed pointers, and each control also carries a resource id. The window's code goes through the members, while tests and tools go through platform::FindControl. These are two independent routes to the same widgets, so the tests should show that they agree.

UniqueIdsAndInitialState collects the ids of the window's descendants into seen and ends with a count of 47. That proves how many distinct ids exist, but it says nothing about which member points at which control. The lines after the count touch only two members: view.connect must be the default button, and view.diagram must measure 188 by 171. A wrong pointer in most of the other members would pass these checks.

The realistic mistake is a swap between members of the same type, because the compiler cannot object to it. Most of the view's members are QLabel pointers. Suppose the builder assigned the label with id kDuration (1052) to view.speed and the label with id kSpeed (1057) to view.duration. Both labels still exist, both ids are still unique, and seen.size() is still 47, so the present checks pass. The user, however, would read the rebuild speed beside the duration caption.

I want one table that pairs each member with the id it must carry, and a test that goes through it. IdMembers takes the view and returns rows of a const QWidget pointer and an int. In the swap above, the row for view.speed expects 1057 but ControlIdOf gives 1052, and the row for view.duration fails the other way round. SCOPED_TRACE prints the expected id, so a failure points directly at the row concerned.

Each row gets two checks because an id is stored in two places. ControlIdOf reads the controlId property, while FindControl searches by object name. Comparing FindControl's result with the member covers the object name, and it also shows that the control really sits below the window. Checking only the property would miss a control that was given the right property but a wrong name, or that was never put into the dialog. A null member has to stop the test before ControlIdOf dereferences it, hence ASSERT_NE comes first.

The information rows deserve explicit entries instead of a loop that computes ids. The label ids run without a break from kRow1Label to kRow7Label, but the value ids do not: kRow6Value is 1044 and kRow7Value is 1046. A loop that adds the index to kRow1Value would expect 1045 for the last value and fail on a correct window. Written out, the table uses the named constants and depends on no numbering scheme.

One member stays out of the table. MainWindowView's header only declares HostListView, so in this test hostList cannot be converted to a QWidget pointer. I could include the header that defines the type, but I would have to check its path first, and the control's id is already part of the existing count. The comment on IdMembers states this exception, so the table does not claim more than it holds. The member connectProgress has no constant among the control ids, so it has no row either.

A table like this goes stale when someone adds a control and forgets it. To prevent that, UniqueIdsAndInitialState also compares seen.size() with the number of rows plus one for the host list. Today that is 46 plus 1, which matches 47. If a new control with its own id arrives, seen grows to 48 and the literal count fails first. A maintainer who simply raises the literal to 48 still gets 48 against 47 from the second check until the new control has a row. I keep the literal, because it also catches a control that disappears together with its row.

The view also offers RebuildControls(), which returns the ten rebuild controls as an array of ten. The new test gathers their ids into a std::set and compares it with the ten expected ids. Since the array has ten entries and the expected set has ten ids, a repeated or foreign control makes the sets differ. The sequence stays unchecked on purpose: the header promises an order without spelling it out, and I would rather not fix a guess in a test.

Converting the members to const QWidget pointers needs complete types, so QLineEdit, QListView, QProgressBar, QSlider and QTabBar have to be included alongside the Qt headers already there. The opening comment of the file should mention the members as well, since it lists what the tests cover. The window is built once, in English, because the pairing of members and ids probably does not depend on the language. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,5 @@
-// The main window's controls as built, in both languages: their ids, initial states
-// and texts, the menu, and a window that grows with its lists.
+// The main window's controls as built, in both languages: their ids, the view's members
+// for them, initial states and texts, the menu, and a window that grows with its lists.
 
 #include <gtest/gtest.h>
 
@@ -9,9 +9,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSlider>
+#include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <set>
@@ -41,6 +46,39 @@
   protected:
     void TearDown() override { SetUiLanguage(Language::English); }
 };
+
+// A control the view hands out as a member, and the resource id it must carry.
+struct IdMember {
+    const QWidget* control;
+    int id;
+};
+
+// The view's controls with an id, except hostList: its type is only declared here, so it cannot
+// be taken as a QWidget.
+std::vector<IdMember> IdMembers(const MainWindowView& view) {
+    return {{view.host, kHost}, {view.password, kPassword},
+            {view.connect, kConnect}, {view.disconnect, kDisconnect},
+            {view.ende, kEnde}, {view.reconnectStatus, kReconnectStatus},
+            {view.logo, picture_id::kLogo}, {view.betaBadge, kBetaBadge},
+            {view.tabs, kControllerTabs}, {view.controllerNumber, kControllerNumber},
+            {view.driverVersion, kDriverVersion}, {view.biosVersion, kBiosVersion},
+            {view.chipset, kChipset}, {view.raid5Support, kRaid5Support},
+            {view.jbodSupport, kJbodSupport}, {view.pmSupport, kPmSupport},
+            {view.pmSupportLabel, kPmSupportLabel}, {view.devices, kDeviceList},
+            {view.sets, kSetList}, {view.eventLog, kEventLog}, {view.info, kInfoGroup},
+            {view.infoLabels[0], kRow1Label}, {view.infoValues[0], kRow1Value},
+            {view.infoLabels[1], kRow2Label}, {view.infoValues[1], kRow2Value},
+            {view.infoLabels[2], kRow3Label}, {view.infoValues[2], kRow3Value},
+            {view.infoLabels[3], kRow4Label}, {view.infoValues[3], kRow4Value},
+            {view.infoLabels[4], kRow5Label}, {view.infoValues[4], kRow5Value},
+            {view.infoLabels[5], kRow6Label}, {view.infoValues[5], kRow6Value},
+            {view.infoLabels[6], kRow7Label}, {view.infoValues[6], kRow7Value},
+            {view.priority, kPriority}, {view.priorityLow, kPriorityLow},
+            {view.priorityHigh, kPriorityHigh}, {view.priorityCaption, kPriorityCaption},
+            {view.speedCaption, kSpeedCaption}, {view.speed, kSpeed},
+            {view.durationCaption, kDurationCaption}, {view.duration, kDuration},
+            {view.progress, kProgress}, {view.percent, kPercent}, {view.diagram, kDiagram}};
+}
 
 TEST_F(MainWindowViewTest, UniqueIdsAndInitialState) {
     // Ids of controls that must start hidden; every other control with an id must be visible. The
@@ -78,9 +116,33 @@
     }
     // Counts distinct ids, so adding or removing any control with an id changes this figure.
     EXPECT_EQ(seen.size(), 47u);  // with the reconnect countdown and the host list
+    // One more than IdMembers, for the host list: a control with an id but no row there fails here.
+    EXPECT_EQ(seen.size(), IdMembers(view).size() + 1);
     // The default button is the one Enter presses in a dialog.
     EXPECT_TRUE(view.connect->isDefault());
     EXPECT_EQ(view.diagram->size(), QSize(188, 171));
+}
+
+// The window reaches its controls through the view's members, tests and tools by id; both ways
+// must lead to the same control.
+TEST_F(MainWindowViewTest, MembersAndIdsLeadToTheSameControls) {
+    QDialog window;
+    const MainWindowView view = BuildMainWindowView(window);
+    for (const auto& [control, id] : IdMembers(view)) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(control, nullptr);
+        // ControlIdOf reads the property, FindControl the object name.
+        EXPECT_EQ(platform::ControlIdOf(control), id);
+        EXPECT_EQ(platform::FindControl<QWidget>(window, id), control);
+    }
+    std::set<int> rebuild;
+    for (const QWidget* control : view.RebuildControls()) {
+        rebuild.insert(platform::ControlIdOf(control));
+    }
+    const std::set<int> expected = {kPriority, kPriorityLow,     kPriorityHigh, kPriorityCaption,
+                                    kSpeed,    kSpeedCaption,    kDuration,     kDurationCaption,
+                                    kProgress, kPercent};
+    EXPECT_EQ(rebuild, expected);
 }
 
 struct TextCase {
